The check mark in the language menu and the stored language do not always follow the language in use. When NOAH asks for a language that has no entry, the entry chosen before stays checked. Two entries whose codes Qt does not know can be confused with each other. A stored code with a region, such as "de_AT", is not applied at the next start even though a German entry exists.

Please make the menu check the entry that really belongs to the requested language, or none when there is no such entry. A stored regional code should select its language's entry at start, and that entry's own code then becomes the current one.

Two places have to find the menu entry for a language code, and they do it differently. buildLanguageMenu compares the stored value with each entry's code, using plain string equality. switchLanguage turns the code into an English name with languageName and looks for a QAction of that name with findChild. Each test is wrong in its own way, and because they differ, a code accepted by one can be refused by the other.

The start-up comparison is too strict. switchLanguage hands the requested code unchanged to useLanguage, which probably stores it as it came, so a request for "de_AT" can end up in the settings. At that moment the German entry is found, because QLocale reads "de_AT" as German. At the next start, stored is "de_AT" and the entry's code is "de", so the condition stored == code is false, no entry is triggered, and the choice is lost.

The lookup by name is too loose. QLocale falls back to the C locale for every code it does not know, so the two unknown codes "xx" and "yy" get the same name, "C". If both have entries and NOAH asks for "yy", findChild can return the entry for "xx", which is then checked although another translation is in use. The entry's code is already in its data, and that identifies it better than a display name does.

The third problem is the missing else branch in switchLanguage. Suppose French is checked and changeLanguage("hu") arrives without a Hungarian entry. findChild returns null, setChecked is skipped, and useLanguage("hu") still runs. The menu goes on showing French while the current language is "hu". The code itself has to be accepted, since the menus test changes to "hu" and expects currentLanguage to return it, so the menu is what must give way. With the new lines the French entry is unchecked and no entry is checked.

I therefore want one lookup for both places. It first looks for an entry whose data equals the code exactly, so "yy" finds "yy" and never "xx". Only if that fails does it compare QLocale languages, so "de_AT" finds "de". It skips this second step when the code maps to QLocale::C, because otherwise all unknown codes would match each other again. Comparing codes alone would be simpler, but then a request for "de_AT" would lose the German check mark that it gets today.

The lookup needs the entries, and the QActionGroup holds exactly those, in the order in which they are added. The group is only a local variable in buildLanguageMenu, so I give it an object name and let switchLanguage fetch it with findChild, which needs no new member in the class. I prefer this to walking the actions of menuSelect_Language, because that menu could also hold actions that are not languages. In an exclusive group the user cannot uncheck the checked action by clicking it, but calling setChecked(false) from code does uncheck it, and checkedAction then returns null.

At start the lookup has to run after the loop, when all entries exist, because an exact match must win over an earlier entry of the same language. It calls trigger on the entry as before, so when_language_triggered still does the work. For "de_AT" the entry's code "de" then probably becomes the current language and the stored value, which also suits code that uses currentLanguage to choose help or sounds. There is one side effect: when two files yield the same code, as "zh" does in the menus test, only the first of their entries is triggered, where today both are, one after the other. The list from availableLanguages stays the same, and NOAH mode, with dbType 999, still reads no stored language.

Tests should pin down four cases. A stored "de_AT" with a German file starts with German checked and currentLanguage returning "de". A change to "hu" without a Hungarian file leaves no language entry checked. With entries for two unknown codes, a request for the second checks the second. A request for "de_AT" at run time still checks German, while currentLanguage returns "de_AT".

@@ -34,6 +34,29 @@
     return letters.match(code).hasMatch() ? code : QString();
 }
 
+// The object name of the group that holds the language entries.
+const char languageGroupName[] = "languageEntries";
+
+// The entry with exactly this code; without one, the first entry of the same
+// language, so that "de_AT" finds "de". QLocale takes every code it does not
+// know for the C locale, so such a code finds no entry but its own. Null when
+// the language has no entry.
+QAction *entryOfLanguage(const QList<QAction *> &entries, const QString &code)
+{
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == code)
+            return entry;
+    }
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return nullptr;
+    for (QAction *entry : entries) {
+        if (QLocale(entry->data().toString()).language() == language)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::buildLanguageMenu()
@@ -46,6 +69,7 @@
             languageCodes << code;
     }
     auto *group = new QActionGroup(this);
+    group->setObjectName(languageGroupName);
     group->setExclusive(true);
     const QString stored = glb_data.dbType() == 999 ? QString() : openUserSettings()->value("Language").toString();
     for (const QString &code : qAsConst(languageCodes)) {
@@ -56,9 +80,12 @@
         connect(entry, &QAction::triggered, this, &MainWindow::when_language_triggered);
         group->addAction(entry);
         ui->menuSelect_Language->addAction(entry);
-        if (!stored.isEmpty() && stored == code)
-            entry->trigger();
     }
+    // Only now are all entries there to choose from.
+    if (stored.isEmpty())
+        return;
+    if (QAction *entry = entryOfLanguage(group->actions(), stored))
+        entry->trigger();
 }
 
 void MainWindow::when_language_triggered()
@@ -86,13 +113,17 @@
     switchLanguage(code);
 }
 
-// The change NOAH asks for: the entry of the language, when there is one,
-// becomes the checked one.
+// The change NOAH asks for: the entry of the language becomes the checked one;
+// when there is none, no entry stays checked, as none is in use.
 void MainWindow::switchLanguage(const QString &code)
 {
     removeStaleHelpCollections();
-    if (auto *entry = findChild<QAction *>(languageName(code)))
-        entry->setChecked(true);
+    if (auto *group = findChild<QActionGroup *>(languageGroupName)) {
+        if (QAction *entry = entryOfLanguage(group->actions(), code))
+            entry->setChecked(true);
+        else if (QAction *previous = group->checkedAction())
+            previous->setChecked(false);
+    }
     useLanguage(code);
     fitNavigationButtons();
 }
